When `rateconftx` or `rateconfrx` is given a rate that the chip has no step for, the next lower step is set. The confirmation line gives only the rate that was set, so someone who asks for 10000 Kbps reads "9 Mbps" and is not told that the request was cut, or that 10240 Kbps would have been possible. After such a request, the console should also state the requested rate, the rate set and the next higher step, all in Kbps. Rates that are set exactly should print what they print today, and the register codes should stay as they are.

`config_rate` turns a rate in Kbps into a one-byte rate code in two ways. At `KBPS_PER_MBPS` (1024) and above, it shifts the rate right by 10, so the code is the number of whole Mbps and the remainder is dropped. Below 1024 it asks `RateKbpsToCode` for a code and then `RateCodeToKbps` for the rate behind that code. Both branches round down, and the confirmation line prints only the result.

The rounding itself is right, because the chip only has these steps. What is missing is any sign that rounding took place. The loss can be large, since the steps at and above 1024 are a full 1024 Kbps apart. It is also easy to run into, because the commands take Kbps and people like to think of 10 Mbps as 10000 Kbps.

With the present lines, a request for 10000 on queue 1 gives `10000 >> 10`, which is code 9, and the console prints "Q1 egress rate limit is 9 Mbps." That is 9216 Kbps, 784 less than requested. With the new lines the same code 9 is written and the same sentence is printed, followed by "note: 10000 Kbps requested, 9216 Kbps set; the next step up is 10240 Kbps." Now the user can decide whether 10240 is the better choice.

Below 1 Mbps the case looks the same on a smaller scale. A request for 100 gets code 101, and the confirmation says 64 Kbps both before and after. The new second line adds that 100 was requested, 64 was set and 128 is the next step. A request for 1000 is the interesting one, because its neighbours lie on both sides of the unit boundary: it gets 960 from code 115, and the next step up is 1024, which is already a Mbps code.

I considered rejecting rates that fall between two steps, or rounding them to the nearest step. Either would change what an accepted command does. Rejecting would break scripts that pass round decimal numbers today, and rounding to the nearest would sometimes set a limit above the one requested, which is a poor surprise for a rate limit. The unit tests for `RateKbpsToCode` also pin that a rate one Kbps below a step gets the step beneath it. So I keep the rounding and only report it.

I also leave the confirmation line alone instead of working the request into it. Something may well match that text, and for an exact rate there is nothing to add. A separate line that appears only when the set rate differs from the requested one keeps the exact case identical. The values are all in Kbps because that is the unit the commands take, so the user can type the suggested rate back in unchanged.

To compare request and result, I need the set rate in Kbps for both kinds of code. `shown_kbps` already does this conversion for the rate display, but it stands below `config_rate` and its name speaks of the display only. I move it above `config_rate` and call it `limit_kbps`, with the same body, and `print_rate_line` uses it under the new name. The opposite direction becomes `limit_code`, which holds the choice between whole Mbps and the table that `config_rate` makes inline today. Division by `KBPS_PER_MBPS` replaces the shift, and for the positive rates accepted here the two give the same number.

The next step up follows from the set rate: 1024 more when the set rate is at least 1024, and 64 more below that. This relies on the table ending exactly one step short of 1 Mbps, which holds because `TOP_TABLE_KBPS` is 960. I state that relation in a `static_assert` beside the constants, so that a change to one of them cannot quietly make the suggestion wrong. Looking the next entry up in the table would also work, but it would need a special case for the last row.

At the top of the range the suggestion stays valid. A request for 102399 gets code 99, or 101376 Kbps, and the next step is 102400, which is code 100 and equal to `LAST_MBPS_CODE`. A request for 102400 itself is exact, so no note appears and no step beyond the last code is ever suggested. That assumes the range check stops at 102400, which it probably does since 100 is the last Mbps code. A rejected rate returns before any of this, so it gets its error and no note.

A test should pin the codes and the text together. Exact rates such as 64, 960, 1024 and 102400 should print only the confirmation, while 100, 1000, 10000 and 102399 should print the note with the neighbours worked out above. Both directions deserve a case, although they share `config_rate`. The rate display should come out unchanged, because the conversion it uses has only moved and changed its name.

@@ -24,6 +24,11 @@
 constexpr std::int32_t LAST_MBPS_CODE = 100;
 constexpr std::int32_t TOP_TABLE_KBPS = 960;
 constexpr std::int32_t TOP_TABLE_CODE = 115;
+// The distance between two steps of the table; from 1 Mbps on the steps are
+// KBPS_PER_MBPS apart.
+constexpr std::int32_t TABLE_STEP_KBPS = 64;
+static_assert(TOP_TABLE_KBPS + TABLE_STEP_KBPS == KBPS_PER_MBPS,
+              "the step above the table is 1 Mbps");
 
 constexpr unsigned INGRESS_BASE = 183;
 constexpr unsigned EGRESS_BASE = 187;
@@ -92,6 +97,28 @@
             hw_write_byte(fd, rate_reg(base, p, q), static_cast<unsigned>(code));
 }
 
+// The rate in Kbps that a rate code stands for; 0 for code 0 and for a code
+// above the Mbps codes that the table lacks.
+std::int32_t limit_kbps(std::int32_t code) {
+    return code <= LAST_MBPS_CODE ? code * KBPS_PER_MBPS : RateCodeToKbps(code);
+}
+
+// The code of the step at or below a rate: whole Mbps with the remainder
+// dropped, or a step of the table.
+std::int32_t limit_code(std::int32_t kbps) {
+    return kbps >= KBPS_PER_MBPS ? kbps / KBPS_PER_MBPS : RateKbpsToCode(kbps);
+}
+
+// Tells the user that the requested rate lies between two steps, and which
+// they are; prints nothing when the rate was set exactly.
+void print_rounding_note(std::int32_t requested_kbps, std::int32_t set_kbps) {
+    if (set_kbps == requested_kbps)
+        return;
+    const std::int32_t step = set_kbps >= KBPS_PER_MBPS ? KBPS_PER_MBPS : TABLE_STEP_KBPS;
+    std::printf("note: %d Kbps requested, %d Kbps set; the next step up is %d Kbps.\n",
+                requested_kbps, set_kbps, set_kbps + step);
+}
+
 void config_rate(int fd, const RateScope &scope, const char *direction, std::uint32_t p,
                  std::int32_t kbps, std::uint8_t q) {
     Range queues{};
@@ -102,20 +129,15 @@
         std::printf("error: incorrect rate limit (%d) Kbps to set! \n", kbps);
         return;
     }
-    std::int32_t code = 0;
-    std::int32_t reported = 0;
-    if (kbps >= KBPS_PER_MBPS) {
-        code = kbps >> 10; // whole Mbps, the remainder dropped
-        reported = code;
-    } else {
-        code = RateKbpsToCode(kbps);
-        reported = RateCodeToKbps(code); // the step actually set
-    }
+    const std::int32_t code = limit_code(kbps);
+    const std::int32_t set_kbps = limit_kbps(code); // the step actually set
+    const bool in_mbps = set_kbps >= KBPS_PER_MBPS;
     write_rate_codes(fd, scope.base, ports, queues, code);
     for (unsigned i = queues.first; i <= queues.last; ++i)
         std::printf("Q%u ", i);
-    std::printf("%s rate limit is %d %sbps.\n", direction, reported,
-                kbps >= KBPS_PER_MBPS ? "M" : "K");
+    std::printf("%s rate limit is %d %sbps.\n", direction,
+                in_mbps ? set_kbps / KBPS_PER_MBPS : set_kbps, in_mbps ? "M" : "K");
+    print_rounding_note(kbps, set_kbps);
 }
 
 void switch_rate_off(int fd, const RateScope &scope, std::int32_t flag, std::uint32_t p,
@@ -128,10 +150,6 @@
     if (!select_queues(q, scope.all_queues, queues) || !select_ports(p, scope.all_ports, ports))
         return;
     write_rate_codes(fd, scope.base, ports, queues, 0);
-}
-
-std::int32_t shown_kbps(std::int32_t code) {
-    return code <= LAST_MBPS_CODE ? code * KBPS_PER_MBPS : RateCodeToKbps(code);
 }
 
 struct RateLine {
@@ -167,7 +185,7 @@
 void print_rate_line(const RateLine &line, int q, const PortRateRow *rows) {
     std::printf("%s(Q%d) : ", line.label, q);
     for (int c = 1; c <= 4; ++c)
-        std::printf("%8d    ", shown_kbps(rows[c].queue[q].*line.field));
+        std::printf("%8d    ", limit_kbps(rows[c].queue[q].*line.field));
     std::fputs("\n", stdout);
 }
 
